Pasting text into the terminal while a graph is on screen with raw keys acts as if someone had typed it. Each character arrives as a separate key, and a line break in the text arrives as Enter, so a stray paste can set off a whole run of graph commands. Where the terminal can tell pasted text from typing, a paste should count as one unrecognised key, code 0, with its content discarded. A paste that lands while the program is asking about sixel support should be discarded too. The terminal's paste behaviour should be switched back when the graph ends.

In raw mode the screen hands keys to its caller one at a time. `readKey` promises characters as themselves, Enter as 13, and any escape sequence as one key 0. That contract has no notion of a paste. The constructor switches to the alternate screen, hides the cursor and clears the display, but it never asks the terminal to distinguish pasted text from typing. A paste is therefore just a fast series of keys.

Take a user who pastes "12" followed by a line break. The terminal normally sends the line break as a carriage return, so the caller gets 49, 50 and 13 from three calls. What those keys do depends on the graph code, which I still have to check, but single characters and Enter are probably commands there. None of them was meant as one.

Terminals already have a mechanism for this, namely bracketed paste. After the program writes `ESC [ ? 2004 h`, the terminal sends `ESC [ 200 ~` before pasted text and `ESC [ 201 ~` after it. A terminal without the mode normally ignores the request, and pastes there keep arriving as keys, so I limit the goal to terminals that can mark a paste.

Turning the mode on is not enough by itself. The loop in `escapeKey` reads an `ESC [` sequence up to its final byte and returns 0 without looking at what it read. With the markers present, the same paste would give 0, 49, 50, 13 and 0, which is worse than before. The decoder has to recognise the start marker and consume everything up to the end marker.

So `escapeKey` collects the bytes of the sequence in a string that begins with `ESC [`, and compares the result with the start marker. On a match it calls a new helper, `skipPaste`, and then returns 0 as it does for any other sequence. The paste in the example becomes a single 0, and the next call waits for a real key. A sequence such as `ESC [ 3 ~` still ends at its `~` and gives 0, and the limit of 32 bytes after the bracket stays.

I considered guessing from timing instead, treating bytes that arrive very close together as a paste. Key repeat over a slow connection can arrive in bursts as well, so that would drop real keys. Returning the pasted text to the caller is no option either, because `readKey` returns one `int16_t` and the graph has no evident use for the text. Reporting 0 fits the documented meaning of that code and needs no change to the interface.

`skipPaste` finds the end marker by counting how many of its bytes have matched so far. On a mismatch the count falls back to 1 if the byte is ESC, and otherwise to 0. That is sufficient because ESC occurs only at the front of the marker. If the pasted text ends in a lone ESC, the input is ESC followed by the real marker. The second ESC then restarts the match at 1 and the marker is still found.

The helper must not wait for ever if the end marker is lost. It allows 500 ms for each byte, which is generous for a remote connection delivering a long paste in pieces. However, `readByte` also returns `kTimedOut` when a signal interrupts it, and resizing the window in the middle of a paste could be such a case. Stopping at the first time-out would then release the rest of the text as keys. I therefore stop only after two time-outs in a row, and any byte received in between resets that condition. At the end of input the helper returns at once.

This has two consequences for callers. A call to `readKey` that meets a paste can last longer than its `timeoutMs`, because it returns only when the paste is over. A termination signal during a paste is likewise acted on by a later `readKey` call. I do not call `endIfTerminationRequested` inside `skipPaste`, because the helper also runs from `answersSixel`, and I would have to check whether the mode's termination work is registered by then.

`answersSixel` needs its own handling because it gathers raw bytes rather than decoded keys. If a paste arrives before the device attributes reply, its text goes into `reply`, which holds at most 64 bytes. A long paste would fill it and push the real answer out, and the remaining text would later be read as keys. So when `reply` ends with the start marker, I cut the marker off, skip the paste and carry on collecting. If the terminal then sends `ESC [ ? 62 ; 4 c`, the string passed on contains only that reply. The check is a small `endsWith` helper, since I do not want to assume that the project builds as C++20, where `std::string` has `ends_with`.

The mode is requested only when `raw_` is true. Without raw keys the screen has no decoder to consume the markers, and they would end up in whatever reads the input. For the same reason the request comes after `tcsetattr` has succeeded. The destructor switches the mode off under the same condition, before it restores `saved_`, so that the next program to read the terminal does not receive markers it did not ask for. If another part of the program keeps bracketed paste on for its own input, it would have to request it again after a graph. That still has to be checked.

One behaviour is given up deliberately. If the graph code asks for a number through `readKey`, pasting that number no longer enters it. I accept this, because at this level nothing separates a useful paste from an accidental one, and the class exists to deliver keys.

A test should use a pseudo-terminal as the controlling terminal. It should send the marked text "12" with a carriage return, followed by a typed `q`, and expect exactly 0 and then 113. A second case should put a lone ESC directly before the end marker. A third should send a marked paste of more than 64 bytes ahead of a device attributes reply that lists sixel, and expect `answersSixel` to be true. The output should contain the request and its reversal with raw keys, and neither of them without. It is also worth pinning that an arrow key still gives 0 and that a paste without an end marker does not block for ever.

@@ -2,7 +2,9 @@
  * Takes over the terminal for the life of one object: the constructor saves the settings, switches
  * to raw input and the alternate screen, and the destructor undoes this. Keys and terminal replies
  * come through one byte reader with a time limit, whose negative results tell a time-out from the
- * end of input; the key decoder builds on it to turn byte sequences into single key codes.
+ * end of input; the key decoder builds on it to turn byte sequences into single key codes. With raw
+ * input the terminal is also asked to mark pasted text, so that a paste is skipped as one unknown
+ * key instead of being taken for typing.
  */
 #include "graph/terminal_screen.h"
 
@@ -22,8 +24,21 @@
 
 constexpr int kSequenceWaitMs = 30;   // for the rest of an escape sequence
 constexpr int kAttributesWaitMs = 300;  // for the device attributes reply
+constexpr int kPasteWaitMs = 500;  // for the next byte of pasted text
 constexpr int kTimedOut = -1;
 constexpr int kEndOfInput = -2;
+
+// Bracketed paste: while the mode is on, the terminal sends the start marker before pasted text and
+// the end marker after it.  Terminals without the mode ignore the request.
+constexpr std::string_view kPasteModeOn = "\x1b[?2004h";
+constexpr std::string_view kPasteModeOff = "\x1b[?2004l";
+constexpr std::string_view kPasteStart = "\x1b[200~";
+constexpr std::string_view kPasteEnd = "\x1b[201~";
+
+// True when the last characters of "text" are "ending".
+bool endsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
 
 // One byte from "fd" within "timeoutMs", or kTimedOut, or kEndOfInput.
 int readByte(int fd, int timeoutMs) {
@@ -39,20 +54,51 @@
   return (got < 0 && errno == EINTR) ? kTimedOut : kEndOfInput;
 }
 
+// Reads and drops pasted text whose start marker was read, up to and including
+// the end marker.  This lasts as long as the paste does, whatever time limit
+// the caller has for a key.
+void skipPaste(int fd) {
+  size_t matched = 0;  // bytes of the end marker seen so far
+  bool timedOutBefore = false;
+  while (matched < kPasteEnd.size()) {
+    int byte = readByte(fd, kPasteWaitMs);
+    if (byte == kEndOfInput) return;
+    if (byte == kTimedOut) {
+      // One time-out may only be a signal, such as a change of the window size.  Two in a row mean
+      // that the end marker is not coming.
+      if (timedOutBefore) return;
+      timedOutBefore = true;
+      continue;
+    }
+    timedOutBefore = false;
+    if (byte == kPasteEnd[matched]) {
+      ++matched;
+    } else {
+      // ESC is only the first byte of the marker, so a failed match can restart there alone.
+      matched = byte == kPasteEnd[0] ? 1 : 0;
+    }
+  }
+}
+
 // The key of an escape sequence whose ESC was read: Esc alone, keypad
 // Enter (ESC O M) as Enter, and every other sequence, read to its end, as 0.
+// The start marker of a paste takes the pasted text with it, all as one 0.
 int16_t escapeKey(int fd) {
   int next = readByte(fd, kSequenceWaitMs);
   // Nothing following within the wait means the Esc key itself was pressed.
   if (next < 0) return 27;
   if (next == 'O') return readByte(fd, kSequenceWaitMs) == 'M' ? 13 : 0;
   if (next != '[') return 0;
+  std::string sequence = "\x1b[";
   for (int length = 0; length < 32; ++length) {
     int byte = readByte(fd, kSequenceWaitMs);
+    if (byte < 0) break;
+    sequence += char(byte);
     // A byte from 0x40 to 0x7E ends the sequence: in ESC [ 3 ~ the "3" (0x33) is passed over and
     // "~" (0x7E) stops the loop.
-    if (byte < 0 || (byte >= 0x40 && byte <= 0x7E)) break;
+    if (byte >= 0x40 && byte <= 0x7E) break;
   }
+  if (sequence == kPasteStart) skipPaste(fd);
   return 0;
 }
 
@@ -76,9 +122,12 @@
     raw_ = tcsetattr(in_, TCSANOW, &raw) == 0;
   }
   write("\x1b[?1049h\x1b[?25l\x1b[2J");
+  // Only with raw keys: otherwise nothing here would read the markers away again.
+  if (raw_) write(kPasteModeOn);
 }
 
 TerminalScreen::~TerminalScreen() {
+  if (raw_) write(kPasteModeOff);
   write("\x1b[?25h\x1b[?1049l");
   if (raw_) tcsetattr(in_, TCSANOW, &saved_);
   if (ownsDescriptor_) close(in_);
@@ -114,6 +163,13 @@
     int byte = readByte(in_, kAttributesWaitMs);
     if (byte < 0) break;
     reply += char(byte);
+    // Text pasted before the reply is dropped, so that it neither fills "reply" nor is left over
+    // to be read as keys.
+    if (endsWith(reply, kPasteStart)) {
+      reply.resize(reply.size() - kPasteStart.size());
+      skipPaste(in_);
+      continue;
+    }
     // A "c" typed before the reply does not end it, since "[?" must have come first.
     if (byte == 'c' && reply.find("[?") != std::string::npos) break;
   }
